The chord error test for flattened curves promises more than it checks. Its comment says that every vertex lies on the ellipse, but nothing verifies this. Only x is compared at the start of the arc and only y at its end, and the error is measured from the curve to the polyline alone. A polyline that begins at the wrong angle, has a stray vertex or goes round a second time can therefore pass. The test should fail in those cases, for every curve in its table, while the existing tolerance checks stay as strict as they are.

The comment above ChordErrorWithinTolerance makes two promises: every vertex lies on the ellipse, and every point of the true arc is within the tolerance of the polyline. Only the second one is tested. The sampling loop walks the true curve, takes the nearest segment for each sample and keeps the worst distance. That shows that the curve is covered, but it says nothing about parts of the polyline that lie elsewhere, because no sample has to choose them. The two end checks are too weak to fill this gap, since they compare v[0].x at the start and v[p.count - 1].y at the end, and ignore the other coordinate of each point.

A circular arc with centre (10, 20), radius 800 and angles from 270 to 0 shows the problem. The sweep becomes 90 degrees, the true start is (10, 780) in the picture's y-down coordinates, and the true end is (810, -20). Suppose the flattening wrongly starts at 90 degrees and runs 270 degrees round to 0. Its first vertex is (10, -820) and its last is (810, -20). Under the present lines, the start passes because x is 10 in both cases, and the end passes because y is -20. The error also passes if the last quarter is divided as it should be, because the samples lie only on that quarter. With the new lines, the start fails at once, because -820 is compared with 780.

Comparing both coordinates at both ends is therefore the first step, and the existing 1e-6 slack suits the two new comparisons as well. It does not cover everything, though. A polyline can have correct ends and still contain a vertex far off the curve. For this I map each vertex back through the inverse of `at`: undo the y flip and the centre, undo the tilt, and divide by the half axes c.r and c.r * c.he. A point on the ellipse then has distance 1 from the origin. For a circle of radius 100 about (0, 0), a stray vertex at (150, 0) gives 1.5, whereas the present lines ignore the spike as long as the rest of the polyline covers the circle.

I prefer this inverse to searching the 20001 samples for the one nearest to each vertex. The search would add another large loop, and its result would depend on the sample spacing. The inverse is exact apart from rounding, and it uses the values ck and sk that the test already has. The slack of 1e-6 is relative to the half axes, so rounding in the coordinates stays far below it even when one half axis is only a few units long.

A third fault passes both of these checks. If the same arc runs 450 degrees instead of 90, it has the right ends, all its vertices are on the circle, and the samples are covered. Only the length gives it away: about 6283 units against about 1257 for the true quarter. A chord is never longer than the arc that it spans, so a polyline that follows the curve once cannot be longer than the curve.

I considered recovering the angle of each vertex and requiring the angles to increase. That needs atan2 and care where the angle wraps, and for a full turn it would also fix a direction that the test has not asked for so far. Comparing lengths avoids both, and the sampling loop can add up the true length as it goes. The sum over 20000 short chords is very slightly below the exact arc length, so I allow the same factor of 1.0001 that the error bound uses. The consequence is that a backward step of less than half that share of the length still passes, which I accept.

A full turn needs no special treatment. Its start and end are the same point up to rounding, so the end checks hold, and a second turn doubles the length. A NaN vertex is now caught directly as well, because EXPECT_NEAR on its mapped distance fails.

Nothing in the flattening itself has to change. The new checks state what the test's comment already claims, and a polyline that keeps that claim and follows the arc once passes them. The lower and upper bounds on the worst error keep their values. The comment above the test has to mention the single run from start to end, so that it matches what is verified.

@@ -41,8 +41,9 @@
   return picture;
 }
 
-// Every vertex lies on the ellipse and every point of the true arc lies
-// within the tolerance of the polyline.
+// Every vertex lies on the ellipse, the polyline follows the true arc once
+// from its start to its end, and every point of that arc lies within the
+// tolerance of the polyline.
 TEST(Flattening, ChordErrorWithinTolerance) {
   struct Case {
     const char* name;
@@ -82,19 +83,36 @@
       const double y = c.cy + a * std::cos(t) * sk + b * std::sin(t) * ck;
       return Point{x, -y};
     };
+    // The way back from `at`: without flip, centre and tilt, and divided by the half axes, the
+    // ellipse is the unit circle. A point on it gives 1, one outside more, one inside less.
+    auto unitRadius = [&](Point q) {
+      const double dx = q.x - c.cx, dy = -q.y - c.cy;
+      const double u = dx * ck + dy * sk, w = dy * ck - dx * sk;
+      return std::hypot(u / c.r, w / (c.r * c.he));
+    };
     // Brings the sweep into (0, 360]. From 270 to 0, fmod gives -270, hence 90; from 0 to 360 it
     // gives 0, hence a full turn.
     double sweep = std::fmod(c.ea - c.sa, 360.0);
     if (sweep <= 0) sweep += 360;
     const double t0 = c.sa * kPi / 180, t1 = t0 + sweep * kPi / 180;
-    // Ends where the arc ends.
-    EXPECT_NEAR(v[0].x, at(t0).x, 1e-6);
-    EXPECT_NEAR(v[p.count - 1].y, at(t1).y, 1e-6);
-    double worst = 0;
+    // Starts and ends where the arc does. One coordinate would not do: without tilt, 90 and 270
+    // degrees have the same x, 0 and 180 degrees the same y.
+    const Point start = at(t0), end = at(t1);
+    EXPECT_NEAR(v[0].x, start.x, 1e-6);
+    EXPECT_NEAR(v[0].y, start.y, 1e-6);
+    EXPECT_NEAR(v[p.count - 1].x, end.x, 1e-6);
+    EXPECT_NEAR(v[p.count - 1].y, end.y, 1e-6);
+    // No vertex strays from the ellipse; the slack is relative to its half axes.
+    for (std::uint32_t k = 0; k < p.count; ++k)
+      EXPECT_NEAR(unitRadius(v[k]), 1, 1e-6) << "vertex " << k;
+    double worst = 0, arcLength = 0;
+    Point previous = start;
     // Measures from the curve to the polyline: each sample takes its nearest segment, and the
-    // worst sample counts.
+    // worst sample counts. The steps between the samples add up to the length of the arc.
     for (int i = 0; i <= 20000; ++i) {
       const Point q = at(t0 + (t1 - t0) * i / 20000);
+      arcLength += std::hypot(q.x - previous.x, q.y - previous.y);
+      previous = q;
       double nearest = 1e300;
       for (std::uint32_t k = 0; k + 1 < p.count; ++k)
         nearest = std::fmin(nearest, DistanceToSegment(q, v[k], v[k + 1]));
@@ -103,6 +121,12 @@
     EXPECT_LE(worst, c.tolerance * 1.0001) << "segments " << p.count - 1;
     // Not far finer than needed either: the error is most of the tolerance.
     EXPECT_GE(worst, c.tolerance * 0.3) << "segments " << p.count - 1;
+    // A chord is never longer than its arc, so a polyline longer than the whole arc turns back or
+    // goes round again. The samples miss that, as each looks at its nearest segment only.
+    double length = 0;
+    for (std::uint32_t k = 0; k + 1 < p.count; ++k)
+      length += std::hypot(v[k + 1].x - v[k].x, v[k + 1].y - v[k].y);
+    EXPECT_LE(length, arcLength * 1.0001) << "segments " << p.count - 1;
   }
 }
 
